When standard output or standard error is a pipe, socket or terminal in non-blocking mode, a flush fails as soon as the other side is slower than we are. A long report is then cut off in the middle and the run reports a write error, although nothing is wrong with the output. A process that shares the descriptor can set this mode without our knowing. A flush should deliver the whole report at the reader's pace, as it does on a blocking descriptor. Real failures, such as a closed pipe or a full disk, must still fail the flush with their errno.

The loop in sync() repeats a write in one case, when it fails with EINTR. Any other negative result falls into the `written <= 0` branch, which sets result to -1. EAGAIN is among those other results, yet it is not a failure of the output. It says that the descriptor is non-blocking and that the pipe, socket or terminal has no room at this moment.

We do not choose that mode ourselves. O_NONBLOCK belongs to the open file description, so a parent shell, a terminal multiplexer or a sibling process that sets it on its own copy also sets it on ours. The result then depends on timing: a short report fits and succeeds, while a long one fails if the reader is slow. cli.cpp and run_program.cpp both open their output and error buffers through OpenStandardStream, so ordinary reports are exposed to this.

Take a report of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. With the present lines, the first write returns 65536 and done becomes 65536. The second write is asked for the remaining 34464 bytes and returns -1 with EAGAIN, so result becomes -1 and those bytes never reach the pipe. With the new lines, the second write also meets EAGAIN, but the flush then waits in poll() until the reader has made room. It writes the remaining bytes, in several pieces if necessary, and result stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl(). I reject it because the flag is shared: clearing it would change the mode for the process that wanted it, and that process could set it again in the middle of a report. Retrying at once on EAGAIN, as the loop does on EINTR, would be correct but would keep a processor busy for as long as the reader pauses. Waiting for POLLOUT leaves the descriptor's mode alone and costs nothing while there is no room. It is also reached only after an EAGAIN, so a blocking descriptor makes no extra call.

The wait has no time limit. A blocking write to a full pipe waits for its reader just as long, and a limit would bring back the truncated report for a reader that is merely slow. poll() can itself be interrupted by a signal, so WaitForRoom repeats it on EINTR, as is already done for the write. If poll() fails for another reason, WaitForRoom returns false, and the flush fails with the errno that poll() left. The wait lies outside WriteWithoutPipeSignal, so whatever that function does to the signal mask applies to the write alone and not to a possibly long wait.

The reader may also go away while we wait. poll() then returns with POLLERR even though only POLLOUT was requested, and I deliberately do not inspect revents. The next write fails with EPIPE, which is the errno that the header promises for a closed pipe. An invalid descriptor takes the same path, and the write reports EBADF. This keeps write() as the source of the error in these cases, so no poll event has to be translated into an errno.

With two reasons to repeat a write, I prefer to move the repetition into a small private member, WriteSome. It returns a count, or -1 for a failure that a retry does not cure. sync() then only advances done or gives up, and its handling of a zero result as EIO stays as it is. The class comment should also say that a lack of room is not a failure.

A test should put a non-blocking pipe in place of standard output, flush a report larger than the pipe holds, and let a second thread start reading late. It should check that the flush succeeds and that the bytes arrive complete and in order. A second case should close the read end while the flush is waiting, and expect a failed flush with errno EPIPE.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,8 +37,25 @@
   return written;
 }
 
+// Waits until a non-blocking descriptor may take more. Whoever shares the
+// pipe or the terminal may have set O_NONBLOCK, and clearing it here would
+// clear it for them as well. A reader that goes away ends the wait too; the
+// write that follows then fails with the errno that says so. False, with
+// errno, if the wait itself fails.
+bool WaitForRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Keeps what is put in until the stream is flushed, so that a failure is
-// seen, with its errno, by the flush that the command checks.
+// seen, with its errno, by the flush that the command checks. A lack of room
+// is no failure: the flush waits for the reader, even if the descriptor is
+// non-blocking.
 class DescriptorBuffer : public HeldOutput {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
@@ -55,11 +73,7 @@
     // its room for the next report.
     int result = 0;
     for (std::size_t done = 0; done < pending_.size();) {
-      const char* rest = pending_.data() + done;
-      const std::size_t size = pending_.size() - done;
-      const ssize_t written = mayRaisePipeSignal_ ? WriteWithoutPipeSignal(descriptor_, rest, size)
-                                                  : ::write(descriptor_, rest, size);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = WriteSome(pending_.data() + done, pending_.size() - done);
       if (written <= 0) {
         if (written == 0) errno = EIO;
         result = -1;
@@ -72,6 +86,19 @@
   }
 
  private:
+  // Writes what the descriptor takes at once. A write that was interrupted
+  // is repeated, and so is one that found no room, once there is some; -1,
+  // with errno, is a failure that trying again does not cure.
+  ssize_t WriteSome(const char* data, std::size_t size) const {
+    for (;;) {
+      const ssize_t written = mayRaisePipeSignal_ ? WriteWithoutPipeSignal(descriptor_, data, size)
+                                                  : ::write(descriptor_, data, size);
+      if (written >= 0) return written;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForRoom(descriptor_)) return -1;
+    }
+  }
+
   int descriptor_;
   bool mayRaisePipeSignal_;
 };
